The adapter enumeration tests list a single qualifying adapter in each load, so index 1 is refused, or it belongs to an adapter that was left out. An enumeration that measured, probed or described the primary adapter for every entry could pass unnoticed. Add coverage for machines with several listed adapters. It should show that a second adapter gets its own record, video memory, multisample result, name and display modes. The system record should still describe the primary adapter, and an adapter left out between two others should not leave a hole in the list.

These tests enumerate adapters from a scripted platform, but a load never ends with more than one of them in the list. The test for adapters without hardware rasterisation does script two, yet it arranges for one to fail each time, so `IDxEnumCount()` is 1 in both halves. The command test ends by asking for `mode.adapter = 1` and expects `DDI_NO_DEVICE`, which is right when a single adapter is scripted. What happens when index 1 is valid is left open.

That gap matters because the enumeration takes an adapter number at several steps: it reads caps, an identifier, a DXGI description, multisample answers and display modes. If one of those steps used 0 instead of the number it was given, a list with one entry at ordinal 0 could not show it. The left-out test catches little of this, since it compares only the `adapter` field of the surviving record and both scripted adapters are otherwise copies of each other.

The first thing I need is a cheap way to script another adapter. The left-out test currently copies `Adapter()` into a local, clears the capability bit on the original and pushes the copy onto `rec.adapters`. Repeating that in four more tests would be noisy, so I put it in the fixture as `AddAdapter()`, which appends a copy of adapter 0 and returns a reference to it. The left-out test then calls it before clearing the bit, and the second adapter keeps hardware rasterisation exactly as it does now.

The reference needs some care. `rec.adapters` is a vector, so growing it can move its elements, and a reference taken earlier then dangles. I say so in the helper's comment, and the tests hold the returned reference only while no further adapter is appended. Where a test loads more than once, it goes through `Adapter(0)` and `Adapter(1)` instead. I also copy into a local inside the helper, so the copy's source is plainly independent of the growth.

For the record itself I change the primary and leave the second alone. The primary takes vendor 0x1234 and the second keeps 0x10DE. This direction is useful for the system record, which lives outside the fixture and can still hold 0x10DE from an earlier test in the same process. Expecting 0x1234 in `adapterWord1` shows that this load wrote it, and that the second adapter did not overwrite it afterwards. I set the vendor in the DXGI description too, so that the two scripted sources agree about the adapter.

In that same test the second record should equal what the default script gives when it is the only adapter: capability word 0xB01D5FF and 256 MB. Those figures are already pinned for the single adapter, so I am relying on established values and not inventing new ones. Index 2 must be refused, which moves the end-of-list check along with the longer list.

The left-out test deserves one more stage. Today its second half has adapter 0 qualifying and adapter 1 failing its caps query, which gives a count of 1 and ordinal 0. Appending a third adapter at that point copies adapter 0, which qualifies. The list should then hold two entries: index 0 with ordinal 0 and index 1 with ordinal 2. This is the case where index and ordinal part ways in the middle of a list, and it shows that the failed adapter neither leaves an empty entry nor ends the enumeration early.

Video memory gets its own small table, because the source can differ from one adapter to the next. With 256 MB and 128 MB of dedicated memory and no shared memory, the records should hold 256 MB and 128 MB. With 4 GB on the primary, its record is capped at 0xDFFFFFFF while the second stays at 128 MB. In the last row the primary has no DXGI adapter and DirectDraw reports 64 MB, so the expected pair is 64 MB and 128 MB. That row would expose a failed lookup for the first adapter being carried over to the second.

I leave out the mirror image, where the second adapter has no DXGI entry and falls back to DirectDraw. The scripted DirectDraw object has one memory figure for the whole machine, so such a row would say little about which adapter was asked. The row with the primary falling back is enough to show that the choice of source is made per adapter.

The multisample probes depend on both the adapter's answers and its vendor, so two adapters with identical answers already make a good test. With no plain sample counts accepted and one non-maskable level, vendor 0x10DE should get 2 and 3 samples with quality entry 3 equal to 2, while vendor 0x1234 gets 2 and 4 samples with that entry equal to 1. Using the primary's vendor for both would give the second adapter the wrong pair of bits.

A second load then separates the answers themselves. The primary accepts 2 and 4 samples directly, and the second refuses everything, including the non-maskable type. The second record must have no multisample bits and a `nonMaskable` of 0. If bits from the first adapter leaked into the next record, this order of adapters would reveal it, because the more capable one is probed first.

The two commands are the part a caller notices most. I give the second adapter a different description, lower shader versions, 128 MB and a single 1024 by 768 mode in `D3DFMT_R5G6B5`. An adapter-information request for adapter 1 should then answer `DDI_OK` with that description and memory, and a capability word that equals its own record and differs from the primary's. I add the inequality because a match with `Device(1)` alone would prove little if both records were the same.

For display modes, asking for adapter 1 and mode 0 should fill in 1024, 768, 16 bits and 75 Hz. The existing test refuses adapter 1 because no second adapter is scripted there, and it stays as it is. The mode counts must be separate as well: mode 1 exists on the primary, but for the second adapter it is past the end and gives `DDI_NO_MODE`. I check that this refusal leaves the four outputs as they were, but for the `DDI_NO_DEVICE` answer to adapter 2 I check the result alone.

I considered extending the existing tables with a second-adapter column. That would force every row to describe two adapters when most concern one rule about one adapter, and a failure would be harder to place. Separate tests with names that mention the second adapter keep the single-adapter rules readable. The comment at the top should also mention the new coverage, since it serves as the summary of what these tests check.

@@ -1,7 +1,8 @@
 // The adapter list from the recording platform: which adapters qualify, the
 // capability word in its checks, video memory from DXGI then DirectDraw, the
 // multisample and non-maskable probes, the primary adapter's system record,
-// and the adapter-information and display-mode commands.
+// the adapter-information and display-mode commands, and a second adapter
+// listed beside the first.
 #include "Engine/Gr/Dx9/Dx9Enum.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
         return d;
     }
     Dx9ScriptAdapter& Adapter(uint32_t i = 0) { return rec.adapters[i]; }
+    // Appends a copy of adapter 0, as scripted at the time of the call, and returns the copy. The
+    // vector may move its elements when it grows, so a reference is good until the next call.
+    Dx9ScriptAdapter& AddAdapter() {
+        Dx9ScriptAdapter copy = Adapter();
+        rec.adapters.push_back(copy);
+        return rec.adapters.back();
+    }
 
     Dx9Recorder rec;
 };
@@ -93,12 +101,35 @@
     EXPECT_STREQ(info.adapterDescription, "Recorded Adapter");
 }
 
+TEST_F(Dx9EnumTest, SecondAdapterHasItsOwnRecord) {
+    AddAdapter();
+    // The primary is the one changed: the system record outlives a test, so a vendor that the
+    // default script does not use shows that this load wrote it.
+    Adapter().identifier.vendorId = 0x1234;
+    Adapter().dxgiDesc.vendorId   = 0x1234;
+    Load();
+    ASSERT_EQ(IDxEnumCount(), 2u);
+    EXPECT_EQ(Device(0).adapter, 0u);
+    EXPECT_EQ(Device(0).vendorId, 0x1234u);
+    // The second adapter's record is the one the default script gives an adapter on its own.
+    DxEnumDevice d = Device(1);
+    EXPECT_EQ(d.adapter, 1u);
+    EXPECT_EQ(d.vendorId, 0x10DEu);
+    EXPECT_EQ(d.devCaps, 0xB01D5FFu) << std::hex << d.devCaps;
+    EXPECT_EQ(d.videoMemory, 256u << 20);
+    EXPECT_FALSE(IDxEnumGetDevice(2, &d));
+
+    // The second adapter does not replace the primary in the system record.
+    OsSystemInfo info{};
+    OsGetSystemInfo(&info);
+    EXPECT_EQ(info.adapterWord1, 0x1234u);
+}
+
 TEST_F(Dx9EnumTest, AdapterWithoutHardwareRasterisationIsLeftOut) {
-    // Copied before the capability bit is cleared, so the second adapter still has hardware
+    // Added before the capability bit is cleared, so the second adapter still has hardware
     // rasterisation and is the one that qualifies.
-    Dx9ScriptAdapter second = Adapter();
+    AddAdapter();
     Adapter().caps.devCaps &= ~D3DDEVCAPS_HWRASTERIZATION;
-    rec.adapters.push_back(second);
     Load();
     ASSERT_EQ(IDxEnumCount(), 1u);
     EXPECT_EQ(Device(0).adapter, 1u);  // list index 0, ordinal 1
@@ -112,6 +143,14 @@
     Load();
     ASSERT_EQ(IDxEnumCount(), 1u);
     EXPECT_EQ(Device(0).adapter, 0u);
+
+    // A third adapter qualifies behind the failed one: the list closes up over the gap.
+    IDxBindSetPlatform(nullptr);
+    AddAdapter();
+    Load();
+    ASSERT_EQ(IDxEnumCount(), 2u);
+    EXPECT_EQ(Device(0).adapter, 0u);
+    EXPECT_EQ(Device(1).adapter, 2u);  // list index 1, ordinal 2
 }
 
 TEST_F(Dx9EnumTest, VideoMemoryFromDxgiThenDirectDraw) {
@@ -168,6 +207,36 @@
     // nothing else shows that DXGI was not asked.
     EXPECT_EQ(rec.Only({"EnumAdapters", "GetAvailableVidMem"}),
               (Calls{"GetAvailableVidMem(0x10002000)"}));
+}
+
+// The memory source is chosen and measured for each adapter on its own. The second one has 128 MB
+// from DXGI in every row, whatever the first one answers.
+TEST_F(Dx9EnumTest, VideoMemoryOfTwoAdapters) {
+    struct Case {
+        const char* name;
+        bool        firstDxgi;
+        uint64_t    firstDedicated;
+        uint32_t    expectFirst;
+    };
+    const Case cases[] = {
+        {"DXGI for both", true, 256ull << 20, 256u << 20},
+        {"first past the limit", true, 4ull << 30, 0xDFFFFFFF},
+        {"DirectDraw for the first", false, 0, 64u << 20},
+    };
+    AddAdapter();
+    Adapter(0).dxgiDesc.sharedSystemMemory   = 0;
+    Adapter(1).dxgiDesc.dedicatedVideoMemory = 128ull << 20;
+    Adapter(1).dxgiDesc.sharedSystemMemory   = 0;
+    rec.directDrawMemory                     = 64u << 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Adapter(0).hasDxgi                       = c.firstDxgi;
+        Adapter(0).dxgiDesc.dedicatedVideoMemory = c.firstDedicated;
+        Load();
+        EXPECT_EQ(Device(0).videoMemory, c.expectFirst);
+        EXPECT_EQ(Device(1).videoMemory, 128u << 20);
+        IDxBindSetPlatform(nullptr);
+    }
 }
 
 // Vendor and device identifiers select the driver table's entry, whose memory figure replaces the
@@ -295,6 +364,29 @@
     EXPECT_TRUE(rec.Only({"CheckDeviceMultiSampleType"}).empty());
 }
 
+TEST_F(Dx9EnumTest, MultisampleProbesOfTwoAdapters) {
+    const uint32_t ms = DEVCAPS_MULTISAMPLE_2 | DEVCAPS_MULTISAMPLE_3 | DEVCAPS_MULTISAMPLE_4 |
+                        DEVCAPS_MULTISAMPLE_8;
+    // Both give the same answers, one non-maskable level, so the vendor alone tells them apart.
+    Adapter().multisample.clear();
+    Adapter().nonMaskableLevels      = 1;
+    AddAdapter().identifier.vendorId = 0x1234;
+    Load();
+    EXPECT_EQ(Device(0).devCaps & ms, DEVCAPS_MULTISAMPLE_2 | DEVCAPS_MULTISAMPLE_3);
+    EXPECT_EQ(Device(0).qualityTable[3], 2u);
+    EXPECT_EQ(Device(1).devCaps & ms, DEVCAPS_MULTISAMPLE_2 | DEVCAPS_MULTISAMPLE_4);
+    EXPECT_EQ(Device(1).qualityTable[3], 1u);
+
+    // The first accepts 2 and 4 samples and the second refuses all: no bit is carried over.
+    IDxBindSetPlatform(nullptr);
+    Adapter(0).multisample       = {2, 4};
+    Adapter(1).nonMaskableLevels = -1;
+    Load();
+    EXPECT_EQ(Device(0).devCaps & ms, DEVCAPS_MULTISAMPLE_2 | DEVCAPS_MULTISAMPLE_4);
+    EXPECT_EQ(Device(1).devCaps & ms, 0u);
+    EXPECT_EQ(Device(1).nonMaskable, 0u);
+}
+
 TEST_F(Dx9EnumTest, AdapterInformationAndDisplayModes) {
     // The identifier's own description, not DXGI's.
     std::snprintf(Adapter().identifier.description, 512, "Direct Description");
@@ -346,3 +438,51 @@
     mode.adapter = 1;
     EXPECT_EQ(IDxEnumGetDisplayMode(&mode), DDI_NO_DEVICE);
 }
+
+TEST_F(Dx9EnumTest, CommandsAnswerForTheSecondAdapter) {
+    Dx9ScriptAdapter& second = AddAdapter();
+    std::snprintf(second.identifier.description, 512, "Second Description");
+    second.caps.pixelShaderVersion       = 0xFFFF0101;
+    second.caps.vertexShaderVersion      = 0;
+    second.dxgiDesc.dedicatedVideoMemory = 128ull << 20;
+    second.dxgiDesc.sharedSystemMemory   = 0;
+    second.modes.clear();
+    second.modes.push_back({1024, 768, 75, D3DFMT_R5G6B5});
+    Load();
+
+    uint32_t          caps = 0, memory = 0;
+    char16_t          name[32] = {};
+    DdiCmdAdapterInfo info{};
+    info.adapter     = 1;
+    info.capacity    = 32;
+    info.name        = name;
+    info.caps        = &caps;
+    info.videoMemory = &memory;
+    EXPECT_EQ(IDxEnumGetAdapterInfo(&info), DDI_OK);
+    EXPECT_EQ(Narrow(name), "Second Description");
+    EXPECT_EQ(caps, Device(1).devCaps);
+    EXPECT_NE(caps, Device(0).devCaps);  // the lower shader versions
+    EXPECT_EQ(memory, 128u << 20);
+
+    uint32_t          w = 7, h = 7, bits = 7, hz = 7;
+    DdiCmdDisplayMode mode{};
+    mode.width     = &w;
+    mode.height    = &h;
+    mode.colorBits = &bits;
+    mode.refresh   = &hz;
+    // The primary has a mode 1; the second adapter's only mode is 0.
+    mode.mode = 1;
+    EXPECT_EQ(IDxEnumGetDisplayMode(&mode), DDI_OK);
+    mode.adapter = 1;
+    mode.mode    = 0;
+    EXPECT_EQ(IDxEnumGetDisplayMode(&mode), DDI_OK);
+    mode.mode = 1;
+    EXPECT_EQ(IDxEnumGetDisplayMode(&mode), DDI_NO_MODE);
+    // Still mode 0 of the second adapter, since the refused call writes nothing.
+    EXPECT_EQ(w, 1024u);
+    EXPECT_EQ(h, 768u);
+    EXPECT_EQ(bits, 16u);
+    EXPECT_EQ(hz, 75u);
+    mode.adapter = 2;
+    EXPECT_EQ(IDxEnumGetDisplayMode(&mode), DDI_NO_DEVICE);
+}
